The tests of the recording's files start each timed recording at time zero and check how a pause is kept only after the recording has finished. A mistake in the clock's starting point would go unnoticed, and so would a sound file that falls behind or runs ahead while the peer is muted. The length of lateness that counts as a pause is not pinned either. Please extend these tests to recordings that begin at a realistic clock value, the sound file during a long pause, lateness around the pause mark, repeated pauses and long written silence. The program's behaviour stays unchanged.

The timed tests here drive `RecordingSession` with frames, ticks and chunks whose times are plain offsets. In the sound test the chunk time is `arrivals[j] * 1000LL`, the frame time is `frame_at`, and the recording ends at `end`. The video test uses multiples of 100'000 and finishes at 3'000'000. The first media therefore always arrives at zero, which a steady clock practically never reads when a real recording begins.

That choice hides one class of mistake. The session's contract is that its clock starts with the recording's first media, so elapsed time has to be the current time minus that start. With a start of zero, code that forgets the subtraction gives the same result as correct code. A chunk at 4'980'000 µs has an elapsed time of 4'980'000 either way. If the recording begins at 7'200'000'000, the correct elapsed time is still 4'980'000, while the mistaken one is 7'204'980'000, exactly two hours too much, and the expected slots no longer match.

I therefore shift the existing timed tests by one `START` constant instead of writing a separate test for the offset. Every row of the sound test and the whole video test then checks the subtraction, and their expected slots stay as they are because they are relative to the first media. The arrival columns also remain small millisecond numbers that are easy to read, so the comment above them only needs to say that they count from `START`.

The second gap is the moment at which the sound file is inspected. The clock test reads `s.audio_path` only after `s.finish`. By then the silence is in place, whether it was written gradually or in one piece at the end. The header of `RecordingSession` promises more: a long pause is filled with silence as it goes, so a crash during a mute still leaves a sound file of roughly the right length. Only a check made while the pause lasts can pin that.

For this I add a test with one frame and one chunk at `START`, followed by ten seconds of ticks at `RECORDING_FPS` with no further sound. After each tick it reads the file and compares the header with the data actually on disk. It also requires that the sound is never ahead of the clock and never further behind than `AUDIO_PAUSE_US` plus `AUDIO_FILL_STEP_US`, and that no tick adds more than one fill step.

I use bounds there rather than an exact length per tick. The documented rule fills a second at a time down to the pause mark, and that gives a lag of at most two seconds, or 32000 samples. The exact tick on which each second is written is a detail of that rule, and a test that fixed it would fail on harmless changes. At the first tick, 66'666 µs in, 1066 samples are due and the file holds the chunk's 960, so the upper bound already holds there.

The end of that pause can be exact. At ten seconds the file probably holds the first chunk and eight seconds of silence, 128960 samples, which is 31040 behind the 160000 due. The next chunk arrives more than one second late, so the whole remaining gap goes in before it. The chunk must therefore begin at sample 160000, and the file must be 160960 samples long. Finishing 60 ms later must leave those samples unchanged, because the sound is then exactly on time.

The third gap is the pause mark itself. The rule says that a chunk `AUDIO_PAUSE_US` or more behind follows a pause, while a chunk less late is only jitter. The neighbouring capture stall row holds chunks back until slot 55, 900 ms after the first of them was due, so it stays clear of the boundary. Nothing near it would tell an inclusive comparison from an exclusive one.

I add a small data-driven test with lateness 1000 µs under the mark, exactly on it and 1000 µs above it. After a first chunk of 960 samples, a second chunk on the mark arrives at 1'060'000 µs, when 16960 samples are due, so 16000 samples of silence are expected. At 1000 µs above the mark the expectation is 16016, and at 1000 µs under it the expectation is zero. Lateness in whole milliseconds keeps each value a whole number of samples, so rounding cannot decide the outcome.

In that same test the sound comes first and a picture follows half a second later. The clock may start with a frame or with a chunk, and here it must keep the chunk's time. If the later frame restarted it, the second chunk would look half a second less late, and the rows on and above the mark would get no silence. `finish` comes 60 ms after the second chunk, and the row under the mark is then still 999 ms behind, so nothing may be appended there either.

I also extend the existing slot table with two rows. The first has two pauses of 25 missing slots, so the second pause has to be measured with the first one's silence already counted in the file. The second loses 16 chunks, a gap of 960 ms, which is below the mark. There the 44 later chunks must follow directly at slots 40 to 83, and the file ends at 84 slots, because the remaining 960 ms at the end is not a pause either.

Below the session, `WavFile::write_silence` deserves a direct check, because every kept pause probably depends on it. I write 32007 samples of silence between two single samples, a count that is neither whole chunks nor whole seconds, so a loop that drops or rounds up the last partial block is caught. The path first holds 200'000 bytes of other data, which is longer than the new file of 64062 bytes. A constructor that failed to truncate would leave a visible tail.

Several tests now need a constant chunk and the samples on disk, so I put both into small helpers beside the other file-local ones. The clock test uses them in place of its own vector and `memcpy`. Its check of the file size stays, and a comparison of the 44-byte header joins it, since the size alone would not reveal a wrong length field. I include `media/recording_rules.h` directly because the tests now name its constants themselves.

None of this needs a change to the program, and each expectation follows from the documented rules. The main cost is that the long-pause test rereads the sound file on 150 ticks, but that file stays below about 320 kB, so the reading is modest. I leave the exact fill moments unpinned on purpose. The lag bound, the limit on each step and the exact samples at the end together cover what someone recovering an interrupted recording would notice.

@@ -1,5 +1,6 @@
 // The recording's files: the WAV file byte for byte and as it stands mid-recording, the peer's
-// pauses kept in it as silence, and the video file written by arrival time.
+// pauses kept in it as silence, while they last and once they end, and the video file written
+// by arrival time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "base/audio_format.h"
+#include "media/recording_rules.h"
 #include "media/recording_session.h"
 #include "support/test_main.h"
 
@@ -38,6 +40,20 @@
 }
 QByteArray float_bytes(const std::vector<float>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(float)));
+}
+// What the steady clock reads (µs) when a timed recording begins: two hours, since a real one
+// does not begin at zero.
+constexpr std::int64_t START = 7'200'000'000;
+// One chunk of the wire with every sample at `value`.
+QByteArray chunk_of(float value) {
+    return float_bytes(std::vector<float>(FRAMES_PER_CHUNK, value));
+}
+// The samples after the header, as the file stands at this moment.
+std::vector<qint16> wav_samples(const QString& path) {
+    const QByteArray data = read_all(path).mid(44);
+    std::vector<qint16> samples(std::size_t(data.size()) / 2);
+    std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+    return samples;
 }
 // As the window hands its frames over: RGB32.
 QImage solid(int w, int h, const cv::Scalar& bgr) {
@@ -76,6 +92,29 @@
         QCOMPARE(wav.frames(), 7);
     }
 
+    // Silence much longer than a chunk, between two samples, in place of an older and longer
+    // file of the same name: every sample is there and counted, and nothing of the old file.
+    void wav_silence() {
+        const QString path = dir.filePath("silence.wav");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(200'000, 'x')), qint64(200'000));
+        old.close();
+
+        WavFile wav(path);
+        const float half = 0.5f;
+        wav.write(&half, 1);
+        const std::int64_t count = 2 * SAMPLE_RATE + 7; // neither whole chunks nor whole seconds
+        wav.write_silence(count);
+        const QByteArray held = le16(16383) + QByteArray(qsizetype(count) * 2, '\0');
+        QCOMPARE(read_all(path), wav_header(quint32(held.size())) + held);
+
+        wav.write(&half, 1);
+        const QByteArray all = held + le16(16383);
+        QCOMPARE(read_all(path), wav_header(quint32(all.size())) + all);
+        QCOMPARE(wav.frames(), count + 2);
+    }
+
     // A chunk that is not whole samples is refused and writes nothing; a file that cannot be
     // created is reported with its path at the end, and the chunks are still taken.
     void audio_refusals() {
@@ -90,7 +129,7 @@
         QVERIFY2(lost.audio_error().contains("no/such/dir/r2.wav"), qPrintable(lost.audio_error()));
     }
 
-    // Chunks arriving at these times (ms) with frames at 15 per second from 0 to 6 s, and the
+    // Chunks arriving at these times (ms after START) with frames at 15 per second for 6 s, and the
     // recording's 15 fps tick: chunk j lands at the 60 ms slot `at[j]` of the sound file, the
     // slots between hold silence, and the file lasts `length` × 60 ms. Six seconds of video.
     void audio_keeps_the_clock_data() {
@@ -127,6 +166,14 @@
         for (int k = 40; k < 55; ++k)
             stalled[k] = 55 * CHUNK_MS;
         QTest::newRow("capture stall") << stalled << all_at << 100;
+        // The second pause is measured with the silence of the first already in the file.
+        const auto [first, first_at] = steady(0, 20);
+        const auto [second, second_at] = steady(45, 60);
+        const auto [third, third_at] = steady(85, 100);
+        QTest::newRow("two pauses") << first + second + third << first_at + second_at + third_at << 100;
+        // 16 chunks never come, 960 ms: no pause yet, so the sound closes up and ends early.
+        QTest::newRow("gap under the pause mark")
+            << steady(0, 40).first + steady(56, 100).first << steady(0, 84).second << 84;
     }
     void audio_keeps_the_clock() {
         QFETCH(QList<int>, arrivals);
@@ -140,24 +187,23 @@
         int j = 0;
         const auto chunks_until = [&](std::int64_t t) {
             for (; j < arrivals.size() && std::int64_t(arrivals[j]) * 1000 <= t; ++j)
-                s.add_audio(float_bytes(std::vector<float>(FRAMES_PER_CHUNK, value(j))),
-                            arrivals[j] * 1000LL);
+                s.add_audio(chunk_of(value(j)), START + std::int64_t(arrivals[j]) * 1000);
         };
         for (int n = 0; n < 90; ++n) {
             const std::int64_t frame_at = std::int64_t(n) * 1'000'000 / 15;
             chunks_until(frame_at);
-            s.add_frame(frame, frame_at);
-            s.catch_up(frame_at + 1);
+            s.add_frame(frame, START + frame_at);
+            s.catch_up(START + frame_at + 1);
         }
         chunks_until(end);
         QCOMPARE(j, arrivals.size());
-        s.finish(end);
+        s.finish(START + end);
         QVERIFY(s.audio_error().isEmpty());
 
         const QByteArray wav = read_all(s.audio_path);
         QCOMPARE(wav.size(), 44 + length * FRAMES_PER_CHUNK * 2);
-        std::vector<qint16> got(std::size_t(length) * FRAMES_PER_CHUNK);
-        std::memcpy(got.data(), wav.constData() + 44, got.size() * 2);
+        QCOMPARE(wav.left(44), wav_header(quint32(length * FRAMES_PER_CHUNK * 2)));
+        const std::vector<qint16> got = wav_samples(s.audio_path);
         std::vector<qint16> expected(got.size(), 0);
         for (int k = 0; k < at.size(); ++k)
             std::fill_n(expected.begin() + at[k] * FRAMES_PER_CHUNK, FRAMES_PER_CHUNK, wav_sample(value(k)));
@@ -172,6 +218,68 @@
         QCOMPARE(video.get(cv::CAP_PROP_FRAME_COUNT), 90.0);
     }
 
+    // A second chunk `late` µs behind the clock: from the pause mark on, the whole gap goes in
+    // as silence before it; under the mark, none. The clock is the first chunk's, and the
+    // picture that comes later does not restart it.
+    void pause_mark_data() {
+        QTest::addColumn<qint64>("late");
+        QTest::addColumn<int>("silence");
+        QTest::newRow("under the mark") << qint64(AUDIO_PAUSE_US - 1000) << 0;
+        QTest::newRow("on the mark") << qint64(AUDIO_PAUSE_US) << SAMPLE_RATE;
+        QTest::newRow("above the mark") << qint64(AUDIO_PAUSE_US + 1000) << SAMPLE_RATE + 16;
+    }
+    void pause_mark() {
+        QFETCH(qint64, late);
+        QFETCH(int, silence);
+        RecordingSession s(dir.filePath("mark.avi"), dir.filePath("mark.wav"));
+        const std::int64_t second_at = START + CHUNK_MS * 1000 + late;
+        QVERIFY(s.add_audio(chunk_of(0.5f), START));
+        s.add_frame(solid(64, 48, {255, 0, 0}), START + 500'000);
+        QVERIFY(s.add_audio(chunk_of(0.25f), second_at));
+
+        std::vector<qint16> expected(std::size_t(2 * FRAMES_PER_CHUNK + silence), 0);
+        std::fill_n(expected.begin(), FRAMES_PER_CHUNK, wav_sample(0.5f));
+        std::fill_n(expected.begin() + FRAMES_PER_CHUNK + silence, FRAMES_PER_CHUNK, wav_sample(0.25f));
+        QCOMPARE(wav_samples(s.audio_path).size(), expected.size());
+        QVERIFY(wav_samples(s.audio_path) == expected);
+        s.finish(second_at + CHUNK_MS * 1000);
+        QVERIFY(wav_samples(s.audio_path) == expected);
+    }
+
+    // One chunk, then ten seconds without sound: at every tick the file on disk is complete,
+    // not ahead of the clock, behind it by no more than the pause mark and one fill step, and
+    // longer by one step at most. The chunk that ends the pause lands at its own time.
+    void pause_fills_as_it_goes() {
+        RecordingSession s(dir.filePath("pause.avi"), dir.filePath("pause.wav"));
+        s.add_frame(solid(64, 48, {0, 255, 0}), START);
+        QVERIFY(s.add_audio(chunk_of(0.5f), START));
+        const std::int64_t step = AUDIO_FILL_STEP_US * SAMPLE_RATE / 1'000'000;
+        const std::int64_t most_behind = AUDIO_PAUSE_US * SAMPLE_RATE / 1'000'000 + step;
+        std::int64_t before = FRAMES_PER_CHUNK;
+        for (int n = 1; n <= 10 * RECORDING_FPS; ++n) {
+            const std::int64_t elapsed = std::int64_t(n) * 1'000'000 / RECORDING_FPS;
+            s.catch_up(START + elapsed);
+            const QByteArray wav = read_all(s.audio_path);
+            const std::int64_t held = (wav.size() - 44) / 2;
+            const std::int64_t due = elapsed * SAMPLE_RATE / 1'000'000;
+            QCOMPARE(wav.left(44), wav_header(quint32(held * 2)));
+            QVERIFY2(held <= due && due - held <= most_behind,
+                     qPrintable(QString("%1 samples held, %2 due").arg(held).arg(due)));
+            QVERIFY2(held >= before && held - before <= step,
+                     qPrintable(QString("from %1 samples to %2").arg(before).arg(held)));
+            before = held;
+        }
+
+        QVERIFY(s.add_audio(chunk_of(0.25f), START + 10'000'000));
+        std::vector<qint16> expected(std::size_t(10 * SAMPLE_RATE + FRAMES_PER_CHUNK), 0);
+        std::fill_n(expected.begin(), FRAMES_PER_CHUNK, wav_sample(0.5f));
+        std::fill_n(expected.begin() + 10 * SAMPLE_RATE, FRAMES_PER_CHUNK, wav_sample(0.25f));
+        QVERIFY(wav_samples(s.audio_path) == expected);
+        s.finish(START + 10'000'000 + CHUNK_MS * 1000);
+        QVERIFY(wav_samples(s.audio_path) == expected);
+        QVERIFY2(s.audio_error().isEmpty(), qPrintable(s.audio_error()));
+    }
+
     // Frames at 10 per second for 3 s give 45 slots at 15 fps, each showing the newest frame
     // received by its time; a later frame of another size is scaled to the first's.
     void video_by_arrival_time() {
@@ -179,10 +287,11 @@
         const cv::Scalar colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         for (int k = 0; k < 30; ++k) {
             const int side = k < 20 ? 160 : 320;
-            s.add_frame(solid(side, side * 3 / 4, colours[k % 3]), std::int64_t(k) * 100'000);
-            s.catch_up(std::int64_t(k) * 100'000 + 50'000); // the tick between frames
-        }
-        s.finish(3'000'000);
+            const std::int64_t frame_at = START + std::int64_t(k) * 100'000;
+            s.add_frame(solid(side, side * 3 / 4, colours[k % 3]), frame_at);
+            s.catch_up(frame_at + 50'000); // the tick between frames
+        }
+        s.finish(START + 3'000'000);
         QVERIFY(s.has_video());
         QVERIFY(!s.has_audio());
 
